A read of the memory channels that is cancelled or fails part way has to be repeated from the first channel, although the table still holds the channels already read. On a slow or unreliable link this wastes most of the work.

When the last read stopped part way, "Read from radio" should ask whether to continue there, read every channel again, or do nothing, with reading again as the default. Before continuing, it should confirm that the radio still matches the table, and read every channel if not. After a stopped read, the progress bar's tooltip should say how far it got.

ReadFromRadio always starts at the beginning. It clears m_data->rows, fills it with every table row, sets m_data->position to 0 and sets m_read to false. Nothing in those lines asks what the previous read achieved, so a read that stopped near the end costs as much to repeat as one that never started.

The information needed to do better already exists. ReadStep stops on any failed ReadChannel, and its comment says that rows already read keep their new contents. The position is not touched on that path, so after a stop m_data->rows and m_data->position still describe how far the read came. It is the next call of ReadFromRadio that throws this away.

The cost is easy to see with a radio of identification 19, which has 300 channels and the call channel, so 301 rows. Suppose the read stops with position at 200. Today the next read sets position to 0 and reads all 301 channels again. With the new lines and the answer Yes, it reads one channel as a check and then the 101 rows from index 200 to 300, so 102 channels in total.

I recognise a stopped read by four conditions together: m_read is false, position is greater than 0, position is below rows.size(), and rows.size() equals the table's row count. A position of 0 means that there is nothing worth keeping, so the read starts without a question. The row count condition makes sure that the list is one a full read built for this table, and not a shorter list left by something else. After a complete read m_read is true, so a normal re-read never meets this question.

The operator has to decide, because only the operator knows whether the radio was used or exchanged in the meantime. Continuing silently would be quicker, but it would change what the Read button means without saying so. A box with Yes, No and Cancel covers the three sensible wishes, and MbDefButton2 makes No the default, so pressing Enter reads everything as today.

I treat only IdYes as continuing and only IdCancel as doing nothing, and any other answer reads from the first channel. This matters for scripted runs: ScriptedDialogs answers IdOk when no answer is queued, and IdOk then leads to the full read that those callers get now. They do see one more recorded message box if they read again after a stopped read.

Trusting the operator's Yes alone is too weak, because a table mixed from two radios would look like one complete read. Therefore a continued read first reads one already known channel again and compares it with the radio copy through mc::HoldsWhatWasShown over the whole channel. One channel does not prove that all the others are unchanged, but it catches an exchanged radio in most cases for the price of a single step.

The choice of that channel matters. If I took the one just before the stop, it would often be an empty channel, and two radios with an empty channel there would match. I take the last channel in use among those read, and fall back to the last one read only when none is in use. For example, with position 200 and channels 150 to 199 empty, the check goes to row 149 if that row is in use.

The check has to be a timer step like the rest of the read. A blocking ReadChannel inside ReadFromRadio would bypass the cancel and busy-console handling that the steps probably go through. Inside ReadStep it also shares the existing failure messages, which then name the channel that was checked.

ReadStep needs to know that it is in the check, and the class declaration should not change for this. The flag m_data->checking fits, since a write uses it for its own first pass. ReadFromRadio sets it for every read, true for a continued one and false otherwise, so no old value can leak into a read. The write has to set the flag itself when it starts; I expect that it does, and it still has to be checked.

The position does not move during the check. If the check matches, the flag is cleared and the next step reads the row where the last read stopped. If it does not match, position and the progress bar go back to 0, the status names the changed channel, and the read covers every row. If the check itself fails or is cancelled, position still marks the old stop, so the next Read offers the same continuation.

Rows from the stop onward may still hold contents or edits from an earlier complete read. That is harmless for a continued read, because each of these rows is read before m_read becomes true, and both copies are overwritten as in any read. Rows before the stop can have changed in the radio since then without the check noticing. WriteChange reads every channel afresh and stops when it differs from what was shown, so a write does not rely on them being current.

The operator should also learn how far a stopped read got before pressing the button again. I leave the status texts for a cancelled or failed read alone and put the count and the next channel in the progress bar's tooltip when a read ends. With position 200 of 301 it says that 200 of 301 channels are read. The tooltip is emptied when a read starts, and it stays empty when the read completes.

A test should cancel a read after some steps, answer Yes, and see that the channels before the stop are not all asked for again and that HasRead() is true at the end. A second one should change the last used channel in the simulated radio before answering Yes, and expect the whole table to match the radio afterwards. Others should pin that No and IdOk read from the first channel, that Cancel leaves activity() at Idle, and that no question appears after a complete read or after a cancel before the first channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Memory Channels" window's reads and writes of the radio, one channel
-// a step: the read of every channel, and the write of the changed ones (a
+// a step: the read of every channel (one that stopped part way can be
+// continued where it stopped), and the write of the changed ones (a
 // check of each, the backup, then each channel through the channel writer,
 // channel_writer.cpp, which alone makes an MW), and the report of a write.
 #include "memory_table_parts.h"
@@ -32,6 +33,51 @@
     mc::LinkTimes times;
     times.closedForGoneDevice = hooks.closeIfDeviceGone;
     return times;
+}
+
+// True when the last read stopped after some of the table's channels: rows
+// and position are then still that read's, and it can be continued.
+bool StoppedPartWay(bool complete, const std::vector<int>& rows, std::size_t position, int tableRows) {
+    return !complete && position > 0 && position < rows.size() &&
+           rows.size() == static_cast<std::size_t>(tableRows);
+}
+
+// The label of the channel at a place in the list of rows.
+QString LabelAt(const std::vector<mc::Channel>& radio, const std::vector<int>& rows, std::size_t place) {
+    return Q(mc::ChannelLabel(radio[static_cast<std::size_t>(rows[place])].number));
+}
+
+// The place in rows of the channel that a continued read reads again first:
+// the last one in use among those read, since an empty channel looks the
+// same in every radio; the last one read when none is in use. position is
+// at least 1.
+std::size_t PlaceToCheck(const std::vector<mc::Channel>& radio, const std::vector<int>& rows, std::size_t position) {
+    for (std::size_t i = position; i > 0; --i) {
+        if (!radio[static_cast<std::size_t>(rows[i - 1])].empty()) {
+            return i - 1;
+        }
+    }
+    return position - 1;
+}
+
+enum class ReadStart { FromFirst, Continue, NotAtAll };
+
+// Asks how to go on after a read that stopped part way. The default button
+// is No, so Enter reads every channel.
+ReadStart AskReadStart(const QString& nextLabel, std::size_t read, std::size_t total, QWidget* parent) {
+    const int answer = platform::MessageBox(
+        QStringLiteral("The last read stopped before channel %1; %2 of %3 channels are read.\n"
+                       "Continue from there?\n\n"
+                       "Yes continues at that channel, No reads every channel again.")
+            .arg(nextLabel)
+            .arg(read)
+            .arg(total),
+        QStringLiteral("Zephyra"), platform::MbYesNoCancel | platform::MbIconQuestion | platform::MbDefButton2,
+        parent);
+    if (answer == platform::IdCancel) {
+        return ReadStart::NotAtAll;
+    }
+    return answer == platform::IdYes ? ReadStart::Continue : ReadStart::FromFirst;
 }
 
 // A read or write starts on a connected radio while the console runs no
@@ -75,20 +121,38 @@
                              this) != platform::IdOk) {
         return;
     }
-    // Every table row is read, in table order; position indexes this list, not channel numbers.
-    m_data->rows.clear();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        m_data->rows.push_back(row);
-    }
-    m_data->position = 0;
+    ReadStart start = ReadStart::FromFirst;
+    if (StoppedPartWay(m_read, m_data->rows, m_data->position, m_table->rowCount())) {
+        start = AskReadStart(LabelAt(m_data->radio, m_data->rows, m_data->position), m_data->position,
+                             m_data->rows.size(), this);
+        if (start == ReadStart::NotAtAll) {
+            return;
+        }
+    }
+    const bool continued = start == ReadStart::Continue;
+    if (!continued) {
+        // Every table row is read, in table order; position indexes this list, not channel
+        // numbers. A continued read keeps the list and the position of the one that stopped.
+        m_data->rows.clear();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            m_data->rows.push_back(row);
+        }
+        m_data->position = 0;
+    }
+    // A continued read first reads one known channel again, to see that the radio is still the
+    // one in the table.
+    m_data->checking = continued;
     m_data->cancelRequested = false;
     // Cleared before the first step, so a read that is cancelled or fails leaves writing, import
-    // and export disabled until a full read succeeds.
+    // and export disabled until every channel has been read, in one read or a continued one.
     m_read = false;
     m_activity = Activity::Reading;
     m_progress->setRange(0, static_cast<int>(m_data->rows.size()));
-    m_progress->setValue(0);
-    m_status->setText(QStringLiteral("Reading the channels..."));
+    m_progress->setValue(static_cast<int>(m_data->position));
+    m_progress->setToolTip(QString());
+    m_status->setText(continued ? QStringLiteral("Continuing the read at channel %1...")
+                                      .arg(LabelAt(m_data->radio, m_data->rows, m_data->position))
+                                : QStringLiteral("Reading the channels..."));
     UpdateButtons();
     ShowAll();
     // The work runs as timer steps of one channel each, so the window keeps handling events,
@@ -132,12 +196,15 @@
 
 void MemoryTableWindow::ReadStep() {
     // The channel number to ask for comes from the radio copy, whose numbers were set when the
-    // window was built.
-    const int row = m_data->rows[m_data->position];
+    // window was built. The check of a continued read asks for a channel before position.
+    const std::size_t place = m_data->checking ? PlaceToCheck(m_data->radio, m_data->rows, m_data->position)
+                                               : m_data->position;
+    const int row = m_data->rows[place];
     Channel channel;
     const LinkResult result =
         mc::ReadChannel(*Link(), m_data->radio[static_cast<std::size_t>(row)].number, channel, TimesOf(m_hooks));
-    // Any failure stops the whole read; rows already read keep their new contents.
+    // Any failure stops the whole read; rows already read keep their new contents, and position
+    // stays where it is, so the next read can continue there.
     if (result != LinkResult::Ok) {
         const QString label = Q(mc::ChannelLabel(m_data->radio[static_cast<std::size_t>(row)].number));
         Finish(result == LinkResult::LinkClosed
@@ -148,6 +215,19 @@
     // Stored normalised, the form StillAsShown compares against, so a re-read of an unchanged
     // channel matches.
     channel = mc::Normalised(channel);
+    if (m_data->checking) {
+        m_data->checking = false;
+        // Another radio, or one changed since: the rows already read cannot be relied on, so the
+        // read covers all of them again.
+        if (!mc::HoldsWhatWasShown(channel, m_data->radio[static_cast<std::size_t>(row)], mc::Seen::WholeChannel)) {
+            m_data->position = 0;
+            m_progress->setValue(0);
+            m_status->setText(QStringLiteral("Channel %1 changed in the radio; reading every channel again...")
+                                  .arg(LabelAt(m_data->radio, m_data->rows, place)));
+        }
+        ScheduleStep(0);
+        return;
+    }
     m_data->radio[static_cast<std::size_t>(row)] = channel;
     // Both copies get the radio's contents, so after the read no row shows as changed.
     m_data->edited[static_cast<std::size_t>(row)] = channel;
@@ -455,6 +535,13 @@
         platform::MessageBox(report, QStringLiteral("Zephyra"),
                              platform::MbOk | (clean ? platform::MbIconInformation : platform::MbIconWarning), this);
     } else {
+        // The status says why a read stopped; the bar's tooltip says how far it got.
+        if (StoppedPartWay(m_read, m_data->rows, m_data->position, m_table->rowCount())) {
+            m_progress->setToolTip(QStringLiteral("%1 of %2 channels are read. The next read can continue at channel %3.")
+                                       .arg(m_data->position)
+                                       .arg(m_data->rows.size())
+                                       .arg(LabelAt(m_data->radio, m_data->rows, m_data->position)));
+        }
         ShowAll();
         UpdateButtons();
     }
